A page may put a "discard changes?" dialog on the same navigator before it answers a back request, but the guarded page in the navigator tests can only answer from preset fields. Cover a page that asks this way. Keeping the page or dismissing the question must leave it open, and agreeing must close it, with the observer seeing the dialog and the page close separately.

GuardedPage takes its answer from allow and fail, optionally after answerDelayMs of virtual time. While such an answer is pending, the stack does not change. The PopGuard contract in the navigator header promises more: the answer may wait for a dialog pushed on the same navigator. In that case the route being asked about is no longer on top while its answer is awaited, and another route opens and closes in between. A delay cannot reproduce that, so the page needs a way to ask through a real route.

I give GuardedPage a Navigator pointer, confirmOn, which is null by default, so pages that leave it unset still answer from their fields. When it is set, mayPop logs the question as before, pushes a Dialog route named discard and awaits a bool from it. A missing value has to count as a refusal, hence value_or(false): dismissing the question is not consent to lose the form. An alternative is a separate page class for this one test, but it would repeat the constructor and the shared log. The option fits beside answerDelayMs, since both describe how the answer arrives.

The position of the branch inside mayPop matters. The existing comment says that a resumed coroutine touches no member of a page that may have been closed meanwhile. I therefore read confirmOn straight after logging the question, and once the dialog has closed only the local discard is used. The branch returns without consulting allow, fail or answerDelayMs, so the comment on the class has to say that the dialog replaces those fields.

With the default fields and form above a, maybePop gets true from form, and the depth should go from 2 to 1 with no other route involved. With confirmOn set to nav, the same call brings the depth to 3 with discard on top. Closing the dialog with pop(false) makes the pending request return false and leaves form on top at depth 2. Closing it with pop(true) makes the request return true and leaves the depth at 1. In between, the test sends a second maybePop while the dialog is open. That request concerns the dialog and not the form, so it returns true for closing discard, while the first request ends with false because no value came back.

The test should hold each maybePop task while it closes the dialog and only then run the task to its end, because awaiting coroutines resume from the event loop. The shared log must hold form three times, once per request that reached the page, which shows that closing the dialog does not put the question again. The observer lines pin the order: three pushes and pops of Dialog:discard over form, then a single pop of Page:form. After the last request I check only the depth and the logs and leave the form pointer alone, since the page may already be deleted once the event loop has run.

@@ -24,7 +24,8 @@
 namespace {
 
 // A page that answers the navigator's "may I pop you?" from its fields, after answerDelayMs
-// of virtual time when that is set, and writes every question into the shared log.
+// of virtual time when that is set, and writes every question into the shared log. With confirmOn
+// set, a dialog pushed there gives the answer in place of the other fields.
 class GuardedPage : public QLabel, public PopGuard {
 public:
     GuardedPage(const QString &name, QStringList *asked) : QLabel(name), mAsked(asked) { setObjectName(name); }
@@ -32,11 +33,18 @@
     bool allow = true;
     bool fail = false;
     int answerDelayMs = 0;
+    Navigator *confirmOn = nullptr;
 
     // The question is logged before the coroutine can suspend, so a pending answer already counts
     // as asked.
     QCoro::Task<bool> mayPop() override {
         *mAsked << objectName();
+        if (confirmOn) {
+            // A dialog closed without a value keeps the page.
+            const std::optional<bool> discard = co_await confirmOn->push<bool>(
+                makePage(QStringLiteral("discard")), named(QStringLiteral("discard"), RouteKind::Dialog));
+            co_return discard.value_or(false);
+        }
         // Both fields are copied before the wait. The answer is therefore the one that held when
         // the question came, and the resumed coroutine touches no member of a page that may have
         // been closed meanwhile.
@@ -326,6 +334,38 @@
     EXPECT_EQ(observer.log, QStringList({"push Page:form prev=a", "pop Page:form prev=a"}));
 }
 
+// The question lies on the navigator that waits for its answer, above the page it is about.
+TEST_F(NavigatorTest, GuardedPageMayAskThroughADialog) {
+    QStringList asked;
+    auto *form = new GuardedPage(QStringLiteral("form"), &asked);
+    form->confirmOn = nav;
+    nav->push(form, named(QStringLiteral("form")));
+
+    auto kept = nav->maybePop();
+    EXPECT_EQ(nav->depth(), 3);
+    EXPECT_EQ(nav->currentRoute().name, QStringLiteral("discard"));
+    nav->pop(false);
+    EXPECT_FALSE(runTask(std::move(kept)));
+    EXPECT_EQ(nav->currentRoute().name, QStringLiteral("form"));
+
+    // A second back request goes to the dialog; dismissing it is no consent.
+    auto dismissed = nav->maybePop();
+    EXPECT_TRUE(runTask(nav->maybePop()));
+    EXPECT_FALSE(runTask(std::move(dismissed)));
+    EXPECT_EQ(nav->currentRoute().name, QStringLiteral("form"));
+
+    auto agreed = nav->maybePop();
+    nav->pop(true);
+    EXPECT_TRUE(runTask(std::move(agreed)));
+    EXPECT_EQ(nav->depth(), 1);
+
+    EXPECT_EQ(asked, QStringList({"form", "form", "form"}));
+    EXPECT_EQ(observer.log, QStringList({"push Page:form prev=a", "push Dialog:discard prev=form",
+                                         "pop Dialog:discard prev=form", "push Dialog:discard prev=form",
+                                         "pop Dialog:discard prev=form", "push Dialog:discard prev=form",
+                                         "pop Dialog:discard prev=form", "pop Page:form prev=a"}));
+}
+
 TEST_F(NavigatorTest, PopUntilAsksEachPageItRemoves) {
     LogCapture log;
     QStringList asked;
